Every call to GuiText repeats work whose result is already fixed when the program is built. It measures a UTF-8 literal, decodes it and copies the characters into a new string, although the captions never change while the program runs. The table's buttons and messages, the menus and the dialogs all get their captions this way. Fetching a caption should cost no decoding and no copying of characters at run time. The texts, the choice of language at each call, and the empty caption for an id outside the enum must stay as they are.

GuiText does three things on each call. It asks TextsOf for a Pair of two const char pointers, it compares ProgramLanguage with Language::Svenska, and it passes the chosen pointer to QString::fromUtf8. The first and second steps are cheap. The third has to find the end of the literal, decode it from UTF-8 to UTF-16 and store the result in a newly allocated character buffer.

None of that third step depends on anything known only at run time. Both strings of a Pair are literals, so their lengths and their UTF-16 forms are fixed once the source is written. The only run-time inputs are the id and the program's language, and those two should merely select a finished text. One call costs little, but the front end goes through this function for button captions, menu entries, window titles and notes, so the waste is repeated wherever a caption is set.

The obvious remedy is to wrap each literal in QStringLiteral, but then the two strings of every case would need the wrapper, and Pair would have to carry two QString objects of which one is thrown away. Another remedy is to fill a table of QString objects on first use. That keeps the decoding at run time, adds a guarded static, and leaves a second copy of the texts on the heap. I prefer to leave the switch as the single place where translators and maintainers write captions, and to let the compiler do the conversion from it.

The switch is already suited to that. TextsOf only returns literals, so it can be constexpr without a change to any case. If the members of Pair become std::string_view, the existing two-literal returns still initialise it, and the length of each text is available in a constant expression. UnitCount then gives the array size by counting the bytes that are not continuation bytes, and Decode fills a std::array of QChar for one id and one language.

The decoder handles sequences of one, two and three bytes, which covers the Swedish letters and the ellipsis character. A four-byte sequence would need a surrogate pair, and UnitCount would reserve only one unit for it. Rather than write code for a case that no caption should need, I make it a static_assert, so that such a caption stops the build instead of showing a wrong character.

GameOver in Swedish is a good example. "SPELET ÄR SLUT" has 14 characters and takes 15 bytes in UTF-8, because Ä is the two bytes C3 84. Today each call decodes those 15 bytes and stores 14 UTF-16 units in a new buffer. With the table, the compiler computes (0x03 << 6) | 0x04, which is 0xC4, and stores the 14 units plus a terminating zero in static storage. At run time GuiText reads a pointer and the size 14, and the resulting QString compares equal to the present one.

To hand out the static characters I use QString::fromRawData, which refers to the given array and does not copy it. Its condition is that the array outlives every string that refers to it, and namespace-scope constexpr arrays meet that for the whole run. A caller that modifies its string makes QString detach first, so the table cannot be altered through it. I keep a zero after the last unit so that code reading the characters as a terminated string also works. Qt 5 still allocates a small header for raw data, whereas Qt 6 does not, so I claim only that the characters are neither decoded nor copied.

The value outside the enum needs care, because a switch tolerates any value and an array index does not. Today such an id falls through to the pair of empty strings, and fromUtf8 turns that into an empty string that is not null. I give each table one more slot, at the index kOutsideEnum, which is one past FinalScore. TextsOf itself fills that slot from its fallback return. GuiText sends every index that is not below kOutsideEnum there, and a negative value becomes a very large std::size_t, so it lands in the same slot. The pointer in that slot is valid and the size is 0, so the result is still empty and not null.

The table length rests on FinalScore being the last enumerator and on the enumerators being numbered without gaps, which is how GuiTextId is declared. Someone may later append a member after FinalScore and give it a case, and its caption would then fill the slot meant for values outside the enum. A static_assert that TextsOf gives an empty text at kOutsideEnum catches exactly that mistake at compile time. A member inserted before FinalScore needs no extra step.

The language must not be frozen together with the texts. ProgramLanguage is set at start-up, so I build one table for each language and keep the comparison inside GuiText. A call made after the language is set therefore gets the right table, and any language other than Svenska still gets English. Both tables are constant-initialised, so a caption requested during static initialisation is also safe.

Callers need no change, since the signature and the returned type stay the same. Some of them convert the result onwards, as the session does when it calls toStdString on the ReviewNothing caption for a message, and that works on raw data as on any other QString. The price is some compile time and two bytes per character in the read-only data. The comment at the top of the source names fromUtf8 as the conversion, so it has to describe the new arrangement.

A test should compare a few captions with their expected text in both languages. GameOver and FinalScore cover the first and last enumerators and contain the two-byte letters Ä and ä, so "Poäng" must come back with length 5. A caption with the ellipsis covers the three-byte branch. The test should also switch the language between two calls with the same id, and check that an id past FinalScore gives a string that is empty but not null. Finally, it should append to a returned caption and ask for the same id again, to confirm that the stored text is untouched.

@@ -1,12 +1,18 @@
 /*
  * Maps each front-end caption id to a Swedish and an English string and picks one by the program's
  * language at each call. TextsOf holds both strings as UTF-8 literals in a switch over the enum.
- * GuiText converts the chosen one with fromUtf8, so letters such as å, ä and ö and the ellipsis
- * characters come through intact. CoreText converts texts that come from the core and turns
+ * The compiler decodes them to UTF-16, so letters such as å, ä and ö and the ellipsis characters
+ * come through intact, and GuiText only hands out the finished characters without copying them.
+ * CoreText converts texts that come from the core and turns
  * carriage returns into the line feeds Qt expects.
  */
 #include "gui/base/GuiTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "presentation/Localisation.h"
 
 namespace gui {
@@ -16,13 +22,13 @@
 // The first member is the Swedish text and the second the English; GuiText depends on that order.
 // Both point to string literals with static storage, so a Pair stays valid after TextsOf returns.
 struct Pair {
-    const char* svenska;
-    const char* english;
+    std::string_view svenska;
+    std::string_view english;
 };
 
 // Each enumerator returns from its own case with no default. A value outside the enum reaches the
 // empty pair after the switch.
-Pair TextsOf(GuiTextId id) {
+constexpr Pair TextsOf(GuiTextId id) {
     switch (id) {
         case GuiTextId::GameOver:
             return {"SPELET ÄR SLUT", "GAME OVER"};
@@ -214,15 +220,76 @@
     return {"", ""};
 }
 
+// The UTF-16 units a caption needs: one for each byte that is no continuation byte (10xxxxxx).
+constexpr std::size_t UnitCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One caption in UTF-16 with a zero after its last unit.
+template <GuiTextId id, bool svenska>
+constexpr auto Decode() {
+    constexpr std::string_view text = svenska ? TextsOf(id).svenska : TextsOf(id).english;
+    static_assert(text.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string_view::npos,
+                  "a caption has a character that needs two UTF-16 units");
+    std::array<QChar, UnitCount(text) + 1> units{};
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned unit = static_cast<unsigned char>(text[at++]);
+        int more = 0;
+        if (unit >= 0xE0) {
+            unit &= 0x0F;
+            more = 2;
+        } else if (unit >= 0xC0) {
+            unit &= 0x1F;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        }
+        units[next++] = QChar(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+template <GuiTextId id, bool svenska>
+constexpr auto kUnits = Decode<id, svenska>();
+
+struct Caption {
+    const QChar* units;
+    int size;  // without the zero at the end
+};
+
+template <bool svenska, std::size_t... index>
+constexpr std::array<Caption, sizeof...(index)> MakeCaptions(std::index_sequence<index...>) {
+    return {{{kUnits<static_cast<GuiTextId>(index), svenska>.data(),
+              static_cast<int>(kUnits<static_cast<GuiTextId>(index), svenska>.size() - 1)}...}};
+}
+
+// The slot after the last enumerator holds the empty caption of a value outside the enum.
+constexpr std::size_t kOutsideEnum = static_cast<std::size_t>(GuiTextId::FinalScore) + 1;
+static_assert(TextsOf(static_cast<GuiTextId>(kOutsideEnum)).svenska.empty(),
+              "FinalScore is no longer the last GuiTextId");
+
+constexpr auto kSvenska = MakeCaptions<true>(std::make_index_sequence<kOutsideEnum + 1>());
+constexpr auto kEnglish = MakeCaptions<false>(std::make_index_sequence<kOutsideEnum + 1>());
+
 }  // namespace
 
 // The language is read on every call and never cached, so each caption follows what
 // ProgramLanguage returns at that moment. Any language other than Svenska gets English.
 QString GuiText(GuiTextId id) {
-    const Pair pair = TextsOf(id);
-    return QString::fromUtf8(presentation::ProgramLanguage() == presentation::Language::Svenska
-                                 ? pair.svenska
-                                 : pair.english);
+    const auto& captions =
+        presentation::ProgramLanguage() == presentation::Language::Svenska ? kSvenska : kEnglish;
+    const auto index = static_cast<std::size_t>(id);
+    const Caption& caption = captions[index < kOutsideEnum ? index : kOutsideEnum];
+    // The units have static storage, so the string may refer to them for as long as it lives.
+    return QString::fromRawData(caption.units, caption.size);
 }
 
 QString CoreText(const std::string& text) {
